In the main window the keyboard has a key that reaches the menu but none that goes straight from one working area to another. F6 should move the focus to the next of the five grids and the memo, and Shift+F6 to the previous one. Both should wrap around and pass over areas not on screen, so keyboard and screen reader users can move around quickly.

The only window-level QShortcut that BuildAccessibility creates here is F10, which activates the first menu. Nothing similar exists for the areas where the month is actually entered, so without a mouse the user probably has to press Tab through whatever controls lie in between. F6 and Shift+F6 are the usual desktop keys for going from pane to pane, and they fit next to F10. I still have to check that no other part of the window binds F6, because two shortcuts on the same key would be ambiguous and neither would fire normally.

I could rearrange the tab order instead, but that would change what Tab does today and would still stop at the buttons and edits. A separate list of areas leaves Tab alone. The list is StringGrid2, StringGrid1, StringGrid4, StringGrid5, StringGrid3 and Memo1, so the daily table is followed directly by its detail list. The search for the next area goes into a small function in the anonymous namespace that takes a step of 1 or -1, so both directions share the same wrapping and skipping. It only calls setFocus and does not pick a cell, so it makes no entry cell of its own. The grids emit Exit when the focus moves to another control of the window, so their exit handlers should run as they do for any other focus move.

Some areas may be hidden, probably when the daily table is spread over the window. Focusing a hidden widget would leave the user with no visible focus, so the function passes over any area that is not visible or not enabled. It tries each area at most once, so it ends even if none is available. When the focus is on a control outside the list, such as Edit1, F6 starts at the first area and Shift+F6 at the last. The comment at the top of the file describes the keys as being for the menu's commands, so it has to mention these as well.

With the focus in StringGrid4 and every area shown, F6 has no shortcut in these lines today; afterwards it focuses StringGrid5. From StringGrid2, which has index 0, Shift+F6 computes (0 - 1 + 6) % 6 = 5 and focuses Memo1. A test should pin down both wraps, the start from Edit1 in each direction, and that a hidden StringGrid5 makes F6 go from StringGrid4 to StringGrid3.

@@ -1,6 +1,6 @@
 // What assistive technology and the keyboard reach in the main window: every control's accessible
-// name, and keys for the menu's commands. The menu's captions stay exactly as they are (no
-// mnemonics are added to them); the keys are shown beside them.
+// name, keys for the menu's commands, and keys that go from area to area. The menu's captions stay
+// exactly as they are (no mnemonics are added to them); the commands' keys are shown beside them.
 #include "app/form1.h"
 
 #include <QMenuBar>
@@ -16,6 +16,24 @@
           { "StringGrid1", "予算と経過" }, { "Panel4", "手持ちの見出し" }, { "StringGrid3", "手持ち" },
           { "Panel3", "現状の見出し" }, { "StringGrid2", "現状" }, { "StringGrid4", "日々の支出" },
           { "Panel6", "明細の欄" }, { "StringGrid5", "明細" }, { "Button1", "明細を確定" } };
+
+// Moves the focus to the next of `areas` that can take it (`step` 1) or to the one before (-1),
+// around at the ends. From a control outside the areas it goes to the first, or to the last.
+void FocusArea(const std::vector<QWidget*>& areas, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (areas[i]->hasFocus())
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (areas[at]->isVisible() && areas[at]->isEnabled()) {
+            areas[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,4 +57,10 @@
     // menu bar and down the menus, Enter chooses and Escape leaves.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(N1->menuAction()); });
+    // F6 goes on to the next grid or the memo and Shift+F6 back, past those not on screen.
+    const std::vector<QWidget*> areas { StringGrid2, StringGrid1, StringGrid4, StringGrid5, StringGrid3, Memo1 };
+    for (int step : { 1, -1 }) {
+        auto* areaKey = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(areaKey, &QShortcut::activated, this, [areas, step] { FocusArea(areas, step); });
+    }
 }
